The keypad's arrows do nothing in the game. With NumLock off, keypad 4 and 6 should move like Left and Right, and keypad 8 and 2 should step through the menu like Up and Down, as players expect from a keypad in that state. At present these keys are dropped, so a player who steers from the keypad gets no response. With NumLock on, pressing them types digits and must still have no effect. Letting go of keypad 4 or 6 should always be reported as a release, so that switching NumLock while one is held cannot leave a direction stuck.

The key handling works directly on `keysym.sym`. `MenuKey` switches on it and recognises `SDLK_UP` and `SDLK_DOWN`, and `ReadInput` hands the same value to `VirtualKeyFor` to get the playfield's key code. That is fine for the dedicated arrow keys, but SDL gives the keypad keys their own keycodes, `SDLK_KP_2`, `SDLK_KP_4`, `SDLK_KP_6` and `SDLK_KP_8`. It keeps those names whether NumLock is on or off, and reports the NumLock state separately as `KMOD_NUM` in `keysym.mod`. Nothing in these lines looks at that modifier, so a keypad arrow is never treated as an arrow.

Take a key-down with `sym` equal to `SDLK_KP_8` and `mod` equal to 0. Today the switch in `MenuKey` falls to its default and no menu input comes of it. `VirtualKeyFor` probably knows no such key either, since it is meant to return none for keys the game ignores, and then `ReadInput` returns `std::nullopt`. Under the new lines the key resolves to `SDLK_UP` first, so the same event yields `kMenuUp`. With `KMOD_NUM` set in `mod`, the press keeps its keypad keycode and is ignored as before.

The simplest idea would be to add the keypad codes as extra cases beside the arrows. In `MenuKey` that would need a NumLock test inside the switch, and `VirtualKeyFor` receives only an `SDL_Keycode`, so it has no modifier to consult at all. It would then have to accept digits typed with NumLock on, or its signature would have to change, which its declaration in the header rules out here. I prefer to settle which key the event stands for before either lookup, in one helper that takes the whole `SDL_KeyboardEvent`. Both lookups then see an ordinary arrow, and the rule about NumLock stands in one place.

The release needs different treatment from the press. Suppose the player holds keypad 4 with NumLock off, so the game receives a key-down for Left, and then presses NumLock before letting go. The key-up now carries `KMOD_NUM`. If I applied the same NumLock test to it, the release would be discarded and the game could go on believing that Left is held. So the helper consults NumLock for `SDL_KEYDOWN` alone, and resolves a key-up to its arrow in either state. That key-up with `sym` equal to `SDLK_KP_4` comes out as `kKeyUp` with the key code for Left.

The cost is that tapping keypad 4 with NumLock on now produces a `kKeyUp` for Left without a preceding `kKeyDown`. A stray release like that is probably harmless to the playfield, though it could briefly interrupt the real Left key if that is held at the same moment. The alternative is to remember which presses were let through, which would bring mutable state into a translation that works from the event and the placement it is given. I accept the stray release as the smaller evil.

Keypad 8 and 2 need no such care, because `MenuKey` answers only key-downs. Their releases resolve to Up and Down and go on to `VirtualKeyFor`, which should have no playfield code for them. Auto-repeat also keeps working: a repeated key-down resolves in the same way as the first one, so a held keypad arrow repeats just as a held arrow key does.

Keypad Enter is a separate matter. `IsEnter` already accepts `SDLK_KP_ENTER` and the helper leaves that key alone, so choosing a menu entry does not depend on NumLock. The comment at the top of the file speaks of three playfield keys and the menu keys, so it should also say that the keypad's arrows can stand in for them.

A test should send key-downs for the four keypad keys through `ReadInput` with NumLock off and expect the same inputs as the matching arrows give. It should repeat those presses with `KMOD_NUM` set and expect none. It should also pin the release of keypad 4 and 6 with `KMOD_NUM` set, because that case is the easiest to break by tidying the condition.

@@ -1,5 +1,5 @@
-// Input translation: the three playfield keys, the menu keys, and the mouse over the menu and
-// the form.
+// Input translation: the three playfield keys, the menu keys, the keypad's arrows standing in
+// for either, and the mouse over the menu and the form.
 #include "shell/sdl/input_map.h"
 
 #include "shell/sdl/fullscreen.h"
@@ -9,13 +9,41 @@
 
 bool IsEnter(SDL_Keycode key) { return key == SDLK_RETURN || key == SDLK_KP_ENTER; }
 
+// The arrow that shares a keypad key with its digit; any other key comes back as it is.
+SDL_Keycode KeypadArrow(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_2:
+      return SDLK_DOWN;
+    case SDLK_KP_4:
+      return SDLK_LEFT;
+    case SDLK_KP_6:
+      return SDLK_RIGHT;
+    case SDLK_KP_8:
+      return SDLK_UP;
+    default:
+      return key;
+  }
+}
+
+// The key an event stands for. SDL names the keypad's keys by their digits whether NumLock is
+// on or off, so the arrows have to be told apart here.
+SDL_Keycode ResolveKey(const SDL_KeyboardEvent& key) {
+  const bool num_lock = (key.keysym.mod & KMOD_NUM) != 0;
+  // Only a press heeds NumLock: it may have been switched on while the arrow was held, and the
+  // release must still get through.
+  if (key.type == SDL_KEYDOWN && num_lock) {
+    return key.keysym.sym;
+  }
+  return KeypadArrow(key.keysym.sym);
+}
+
 // The menu's keys, which no playfield handler knows; whether the menu is offered is decided
 // when the game takes them.
 std::optional<RawInput> MenuKey(const SDL_KeyboardEvent& key) {
   if (key.type != SDL_KEYDOWN) {
     return std::nullopt;
   }
-  switch (key.keysym.sym) {
+  switch (ResolveKey(key)) {
     case SDLK_UP:
       return RawInput{RawInput::Kind::kMenuUp, 0, {}, 0};
     case SDLK_DOWN:
@@ -69,7 +97,7 @@
         return menu;
       }
       // Auto-repeat arrives as further key-downs, as the playfield's KeyDown expects.
-      const std::optional<int> key = VirtualKeyFor(event.key.keysym.sym);
+      const std::optional<int> key = VirtualKeyFor(ResolveKey(event.key));
       if (!key) {
         return std::nullopt;
       }
